When Commit reports that a replaced or new regular file is saved, a power failure soon afterwards can still undo it: the old file is back, or a new one is missing. The file's contents are synced, but nothing makes the rename itself durable.

Commit should report success only after asking the system to put the rename on the disk too. If that fails, it should return the system's reason, with the complete new file left in place. Folders that cannot be read or synced must not make a save fail. A sync interrupted by a signal should be retried, not reported.

Commit already cares about power failures. Before the rename it calls fsync on the temporary file, and the comment there says that a replacement must be on the disk before it takes the old file's name. That protects the contents. It does not protect the name, because the change made by std::rename is recorded in the folder, and fsync on the file does not promise that the folder entry has reached the disk.

Take m_target as "/music/take.wav" and m_temporary as "/music/.take.wav.3fa21c". Under the present lines, the data is synced, the stream is closed, std::rename returns 0, and Commit returns true without any further request to the system. If the power fails a moment later, the folder on the disk may still be the earlier one. Then "/music/take.wav" is the old recording, although the caller was told that the new one was saved. If there was no old file, the name may be missing altogether.

The remedy is to sync the folder after the rename. I add SyncFolder, which opens the folder read-only, syncs the descriptor and closes it. Commit calls it with FolderOf(m_target) once std::rename has succeeded. For the example the argument is "/music", and Commit returns true only after that sync has been attempted. The folder must come from m_target, the path that the rename actually uses, and not from whatever name a caller typed. For a bare "take.wav", FolderOf probably gives ".", which works equally well with open.

The order matters. Syncing the folder before the rename would achieve nothing for the new name, and dropping the existing sync of the file would risk a durable name that leads to incomplete data. So both syncs are needed, the file first and the folder last. Opening the folder earlier and keeping its descriptor would need another member in the class, and one short open at the end of Commit avoids that.

Not every folder allows this. A folder can grant write and search permission but not read permission, so the rename works while open with O_RDONLY fails with EACCES. Saves into such a folder succeed today, and they have to keep succeeding, so SyncFolder treats EACCES and EPERM from open as nothing more to do. Some file systems also refuse to sync a folder at all. IsSyncUnsupported recognises EINVAL, ENOTSUP and ENOSYS as that answer, and SyncFolder returns true for them. In these cases the save is as durable as it is at present, which is the best that can be had there.

A genuine failure is different. If fsync on "/music" gives EIO, the present code never finds out, because it never asks, and it returns true. With the new lines SyncFolder returns false, Commit stores EIO in reason, and the caller gets false with the system's text for that error. Ignoring the result would be simpler, but then success would still promise more than is known. Both the command-line program and the WAV writer check the result of Commit and take a reason from it, so they need no new way to learn of this.

This creates a state that did not exist before: Commit can return false although the target has already been replaced. I do not try to restore the old file, because the rename has discarded it and the new file is complete. What must not happen is a cleanup that acts on the temporary name after that name has been given up. I therefore clear m_temporary as soon as the rename succeeds, so the Abandon call in the failure branch has no temporary file to remove. The later m_temporary.clear() before return true becomes redundant, since the name is by then either cleared or was empty from the start, and it can go.

Both syncs go through one small helper, SyncToDisk, which repeats fsync while it fails with EINTR. At present an interrupted fsync on the temporary file counts as a failed save, although nothing is wrong with the disk. Adding a second sync would give a signal a second chance to cause that, so retrying in one shared place is sensible. SyncFolder also saves errno around close, because Commit reads it afterwards.

Output written in place is unaffected. For a device, a FIFO or standard output m_temporary is empty, so the condition around the rename is false and no folder is opened. The cost falls on regular files: each Commit now waits for one more sync. A program that writes many short files will notice that more than one that writes a single long file, but it is the price of the guarantee.

A test cannot cut the power, but it can pin down the rest. A commit over an existing file and one to a new name should both return true, leave the new contents and leave no temporary file in the folder. A commit into a folder with mode 0300 should also return true; that case only means something when the test does not run as root. The EIO path would need a file system that injects faults, so I would check it by reading the code.

@@ -19,6 +19,18 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// Waits until what fd refers to is on the disk, however often a signal
+// interrupts the wait. False with errno set on failure.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -94,6 +106,29 @@
     return -1;
 }
 
+// Whether error says that a file system has no means to sync a folder, rather
+// than that syncing it went wrong.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the names in folder, as a rename has just left them, are on the
+// disk. False with errno set on failure; true also where this cannot be asked
+// for: in a folder that may be written but not read, or on a file system that
+// does not sync folders.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool ok = SyncToDisk(fd) || IsSyncUnsupported(errno);
+    const int reason = errno;
+    close(fd);
+    errno = reason; // that of the sync, not of close
+    return ok;
+}
+
 // Bytes of the stream's buffer.
 constexpr std::size_t WriteBufferBytes = std::size_t{4} << 20;
 
@@ -191,7 +226,7 @@
     bool ok = std::fflush(m_pStream) == 0 && !std::ferror(m_pStream);
     int reason = ok ? 0 : errno;
     // A replacement must be on the disk before it takes the old file's name.
-    if (ok && !m_temporary.empty() && fsync(fileno(m_pStream)) != 0)
+    if (ok && !m_temporary.empty() && !SyncToDisk(fileno(m_pStream)))
     {
         ok = false;
         reason = errno;
@@ -211,10 +246,24 @@
             reason = errno;
         }
     }
-    if (ok && !m_temporary.empty() && std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-    {
-        ok = false;
-        reason = errno;
+    if (ok && !m_temporary.empty())
+    {
+        if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        {
+            ok = false;
+            reason = errno;
+        }
+        else
+        {
+            m_temporary.clear(); // it has the target's name now: nothing to remove
+            // The rename is a change to the folder, which must reach the disk
+            // too: until then a power failure can bring the old file back.
+            if (!SyncFolder(FolderOf(m_target)))
+            {
+                ok = false;
+                reason = errno;
+            }
+        }
     }
     if (!ok)
     {
@@ -222,7 +271,6 @@
         Abandon();
         return false;
     }
-    m_temporary.clear();
     m_target.clear();
     return true;
 }
